The message-code test and the run-request test each sleep for a fixed time, 50 ms and 30 ms, before they look at the message box they expect. A run pays that time even when the box is answered at once, and on a loaded machine the time may be too short. Both tests should go on as soon as the expected box is answered, with their present checks kept.

After `ShowMessageCode("E;000013;disk full")` the message-code test calls `QTest::qWait(50)`, and after the run request that names `edMissing` the run-request test calls `QTest::qWait(30)`. `qWait` keeps the event loop running for the whole period, whatever happens in it. The two tests therefore spend at least 80 ms between them on waiting, although each is interested in one event: the answered box whose text it then compares. The fixed figures are also guesses. If a box needs longer than the sleep, the check that follows fails although the program is right.

Lowering the two numbers would save time but make those failures more likely, and raising them would do the reverse. `QTest::qWaitFor` avoids that choice, because it returns once its condition holds and uses its time limit only when the condition stays false. I put the call into a small function, `waitForBox`, since both tests need the same condition: the last answered box starts with a given text. Five seconds is a generous limit that costs nothing in a passing run. I wait for the text and not for a number of boxes, because the run-request test makes its comparison on the last box, and another box before it should not end the wait early.

Take the `disk full` case. With the present lines, a box answered after 5 ms still leaves the test sleeping until 50 ms have passed, and a box answered after 60 ms makes `ASSERT_EQ(boxes.texts().size(), 1)` see 0 and fail. With the new lines, the first case goes on shortly after the 5 ms and the second shortly after the 60 ms. For `edMissing` the same holds around the 30 ms mark. If the box is already answered when `ShowMessageCode` returns, the wait ends after one pass of the event loop, without sleeping.

That one pass matters for the count. `qWaitFor` may find its condition true on the first look and return without handling any event, so a second box that was posted together with the first would go unseen. `waitForBox` therefore calls `QCoreApplication::processEvents()` before it looks, and `ASSERT_EQ(boxes.texts().size(), 1)` still catches such a duplicate. A message box most likely runs its own nested event loop, so the condition is probably evaluated only after the box has closed, and the next step of the test does not start underneath an open box.

The checks after both waits stay as they are, including the exact count in one test and the exact text in the other. The expected text moves into a local constant in each test, so the wait and the comparison cannot drift apart. The result of the wait is an expectation of its own, and it prints the texts that did arrive, so a box that is missing or worded differently can be told apart from the failure message. A wrong text now takes the full five seconds to fail, which I accept because it affects failing runs only.

@@ -35,6 +35,14 @@
 namespace {
 
 using optiontest::BoxAnswerer;
+
+// Runs the event loop until the last answered box starts with this text; false after five seconds.
+// What is already posted is delivered before the first look, so that a box too many is counted.
+bool waitForBox(const BoxAnswerer& boxes, const QString& text) {
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor(
+        [&] { return !boxes.texts().isEmpty() && boxes.texts().last().trimmed().startsWith(text); }, 5000);
+}
 
 // A host that records help calls on top of the real one.
 class THelpRecorder : public tarnix::THostAutomation {
@@ -340,9 +348,10 @@
     form->ShowMessageCode("E;000013;disk full");
     // The box for an "E" code is checked only after the wait. In the recorded text the server's
     // words follow the message after "\r".
-    QTest::qWait(50);
+    const QString refusal = "The server could not process the request:";
+    EXPECT_TRUE(waitForBox(boxes, refusal)) << boxes.texts().join('|').toStdString();
     ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts().first().startsWith("The server could not process the request:"));
+    EXPECT_TRUE(boxes.texts().first().startsWith(refusal));
     EXPECT_TRUE(form->ErrorTexts().endsWith("The server could not process the request:\rdisk full; "));
     // A text that cannot be formatted keeps its arguments after it.
     form->SetSilentMessages(true);
@@ -466,10 +475,10 @@
     // condition could be applied.
     form->RunRequest(request(1, "edMissing", "x"));
     EXPECT_EQ(form->okClicks, 1);
-    QTest::qWait(30);
+    const QString notApplied = "Not every condition of the run request could be applied to the form.";
+    EXPECT_TRUE(waitForBox(boxes, notApplied)) << boxes.texts().join('|').toStdString();
     ASSERT_FALSE(boxes.texts().isEmpty());
-    EXPECT_EQ(boxes.texts().last().trimmed(),
-              "Not every condition of the run request could be applied to the form.");
+    EXPECT_EQ(boxes.texts().last().trimmed(), notApplied);
     // Mode 3 with a failed preset does not reach RunMode either.
     form->RunRequest(request(3, "edMissing", "x"));
     EXPECT_EQ(form->runModes, QList<int>({4})); // only after a successful preset
